The tests for a cancelled open panel, a missing file and a file that changes while it is read run the insert command but not Append File to End. A regression in how appending handles these cases would go unnoticed. Cover both commands in these three cases. The cancelled-panel test should also confirm that the panel was really opened and that the text is unchanged.

Three tests describe what happens when no bytes can be taken from a file, and all three perform only `forwardInsertFileAtOffset:`. The cancelled-panel test has a second weakness. It queues an empty answer and then checks only that the editor is not busy. A command that returned early without opening a panel would pass that check too, and so would one that altered the text without going busy.

Inserting and appending probably share the code that reads the file, but each has its own title for the failure alert, and each has to handle a cancelled panel itself or through a shared helper. I therefore want both commands performed, rather than trusting that one stands for the other. For the cancelled panel and the changing file, I loop over the commands, because the setup is the same and only the command and the alert title differ. Separate append tests would copy the whole fault setup for the sake of two strings. The missing-file case is short enough that a second block in the same test reads better than a loop.

The changing file needs care inside a loop. `FaultySystemCalls` counts its calls from 1, and the rewrite is attached to the first `pread`. If one object served both commands, the append would start at a later count and the rewrite would not happen again. Each pass therefore gets its own `FaultySystemCalls` and its own `ScopedSystemCalls`. The file must also be written afresh in each pass, because the first pass leaves it holding "12345".

With the present lines, the changing-file test starts from "123", rewrites it to "12345" before the read, expects "Insert File Failed", and ends with "abcd". With the new lines, the same sequence runs a second time for `forwardAppendFileToEnd:` and expects "Append File Failed" with the same explanation. If appending took the partial read, the text would become something like "abcd123" and the comparison would fail. For the cancelled panel, one empty answer is queued and used today. The new loop queues one answer for each command and checks after each that `openAnswers` is empty, so a command that never opens its panel leaves its answer behind and fails the test. The failure output names the command, since both passes share the same lines.

The missing file should give "No such file or directory" for appending too, because that text describes the system error and not the command. The title "Append File Failed" follows the pattern of the insert title, and I still have to check it against the append command. An unexpected alert fails the test, and so does an expected one that never comes, so both the title and the explanation are pinned down. The text must still be "abcd" at the end of all three tests.

@@ -379,10 +379,14 @@
 TEST_F(WindowInsertingFiles, doesNothingWhenNoneIsChosen) {
   auto editor = makeEditor("abcd");
   // An empty answer stands for a cancelled panel. Nothing is queued and the editor does not go
-  // busy.
-  platform.filePanels.openAnswers.push_back({});
-  editor->perform("forwardInsertFileAtOffset:");
-  EXPECT_FALSE(editor->isBusy());
+  // busy. The answer must be used up, which shows that the command did open its panel.
+  for (const char* command : {"forwardInsertFileAtOffset:", "forwardAppendFileToEnd:"}) {
+    platform.filePanels.openAnswers.push_back({});
+    editor->perform(command);
+    EXPECT_TRUE(platform.filePanels.openAnswers.empty()) << command;
+    EXPECT_FALSE(editor->isBusy()) << command;
+  }
+  EXPECT_EQ(editor.text(), "abcd");
 }
 
 TEST_F(WindowInsertingFiles, saysThatAFileIsEmpty) {
@@ -437,21 +441,31 @@
   platform.alerts.expect("Insert File Failed", "No such file or directory");
   editor->perform("forwardInsertFileAtOffset:");
   platform.executor.runAll();
+  choose(folder.location("missing.bin"));
+  platform.alerts.expect("Append File Failed", "No such file or directory");
+  editor->perform("forwardAppendFileToEnd:");
+  platform.executor.runAll();
   EXPECT_EQ(editor.text(), "abcd");
 }
 
 TEST_F(WindowInsertingFiles, insertsNothingOfAFileThatChangesWhileItIsRead) {
   auto editor = makeEditor("abcd");
-  choose(folder.write("part.bin", "123"));
-  FaultySystemCalls calls;
-  // Rewrites the file with five bytes just before a pread call. The read then sees a size that
-  // differs from the one it started with, and inserts nothing.
-  calls.before(SystemCall::pread, 1, [this] { folder.write("part.bin", "12345"); });
-  const ScopedSystemCalls scope(calls);
-  platform.alerts.expect("Insert File Failed",
-                         "The file changed while it was being read. Try again.");
-  editor->perform("forwardInsertFileAtOffset:");
-  platform.executor.runAll();
+  const std::pair<const char*, std::string_view> commands[] = {
+      {"Insert File Failed", "forwardInsertFileAtOffset:"},
+      {"Append File Failed", "forwardAppendFileToEnd:"},
+  };
+  for (const auto& [title, command] : commands) {
+    choose(folder.write("part.bin", "123"));
+    // Calls are counted per object, so each command gets its own.
+    FaultySystemCalls calls;
+    // Rewrites the file with five bytes just before a pread call. The read then sees a size that
+    // differs from the one it started with, and the command inserts nothing.
+    calls.before(SystemCall::pread, 1, [this] { folder.write("part.bin", "12345"); });
+    const ScopedSystemCalls scope(calls);
+    platform.alerts.expect(title, "The file changed while it was being read. Try again.");
+    editor->perform(command);
+    platform.executor.runAll();
+  }
   EXPECT_EQ(editor.text(), "abcd");
 }
 
